Some e-mails in the Resend views show blank or untidy text. A blank recipient entry leaves the recipient empty, and the full recipient text is empty when there is nobody to name. A subject made of blanks shows as nothing, and a missing last event gives a badge without a label. Avatar initials can also contain a quote mark, an angle bracket or a space when the recipient carries a display name. Such e-mails should show a clear placeholder, recipients and subjects should read as one tidy line, and initials should skip those characters. Ordinary addresses, subjects and event names should look as they do today.

The texts for one e-mail come from a few small functions, and each of them treats at most the simplest kind of absence. `recipientOf` returns the dash when `e.to` is an empty list, and `subjectText` returns "(no subject)" when the subject is an empty string. Anything that is present but blank passes straight through. `recipientsText` has no placeholder at all, so it returns an empty string when `e.to` is empty.

The blank recipient is a realistic input. The record reader turns a single `to` text into a list of one, so an answer with `to` set to "" arrives as a list holding one empty string. `recipientOf` tests `e.to.isEmpty()`, finds one entry and returns that entry, which is "". `avatarLetters` then receives "" and also returns "", so both the name and the avatar letters are empty. With the new lines the blank entry is dropped first, `recipientOf` returns "—", and the avatar shows the same dash.

I put that cleaning into one helper, `shownRecipients`, because `recipientOf` and `recipientsText` have to agree on who counts as a recipient. It calls `simplified()` on each entry and keeps those that are not empty afterwards. If I only tested the first entry inside `recipientOf`, a list of "" and "sales@…" would show a dash although a usable recipient follows. With the helper, `recipientOf` gives "sales@…" for that list, and `recipientsText` gives "sales@…" instead of ", sales@…". Both functions fall back to `kNoRecipient`, so the placeholder is written once.

I considered cleaning the records when they are read, but I decided against it. The record should keep what the service sent, and the reader is shared by other record types. What a blank means to someone looking at a row is a display question, so it belongs in the functions that produce display text. The cost is a small list built on each call, and I accept that because an e-mail normally has few recipients.

For subjects I use `simplified()` rather than a bare `trimmed()` test. A subject of three spaces returns three spaces today and returns "(no subject)" with the new lines. A subject with a line break in the middle keeps that break today, which is awkward in a text meant for one line, and it becomes a single space. The visible side effect is that runs of blanks inside a subject also collapse to one space. That is intended, and a subject with single spaces between its words comes out unchanged.

The avatar letters have a different cause. `avatarLetters` takes everything before the at sign and keeps the first two characters, whatever they are. For `"Sales Team" <sales@…>` those two characters are a quote mark and S, so the avatar reads `"S`. For `Q Team <q@…>` they are Q and a space, so it shows a lone Q with a trailing blank. I now walk through the same part of the text, skip blanks, double quotes and opening angle brackets, and stop after two characters. These two inputs then give "SA" and "QT".

An alternative was to extract the address between the angle brackets and take the letters from there. That would change initials that already read well: `Team <info@…>` gives "TE" today and would become "IN". Skipping the few characters that cannot serve as initials fixes the bad cases and leaves that one as it is. I keep the list of skipped characters short on purpose. Dots, digits, underscores and apostrophes still count, so an ordinary local part such as `o'neil` still gives `O'`.

The existing edge cases of the avatar still hold. A text without an at sign is used whole, so "—" stays "—", because the dash is not one of the skipped characters. A one-letter address still gives one letter. An empty argument still gives an empty result, but `recipientOf` no longer produces one, and the e-mail view passes its result to `avatarLetters`.

The last gap is the event badge. A missing `last_event` reads as an empty string, which is not in the table, so the fallback in `eventStyle` returns that empty string as the label on a grey background. I give this one case the label "No event". The grey colours, the empty icon and the false flag stay, so a caller can still tell it from a listed event. An unlisted name that is not empty also stays raw, because that text is the only hint at what the service reported.

Tests should pin `recipientOf` and `recipientsText` for an empty list, for a list of one empty text, and for a blank entry before a real one. They should pin `subjectText` for blanks only and for a subject with a line break, and `avatarLetters` for the quoted name, the bare `<sales@…>` form and the one-letter first word. For `eventStyle`, one check on the empty name and one on an unlisted name keep the two fallbacks apart. Plain values deserve a check beside these, since they have to come out exactly as before.

@@ -145,8 +145,10 @@
     if (const auto it = table.constFind(event); it != table.constEnd())
         return *it;
     // An unlisted event keeps its raw name as the label, in grey and without an icon; the false
-    // flag lets a caller tell it from a listed one.
-    return {event, kGrey, kGreyBg, kGreyBg, QString(), false};
+    // flag lets a caller tell it from a listed one. A missing last_event reads as an empty name,
+    // which would leave the badge without any text, so it gets a label of its own.
+    const QString label = event.isEmpty() ? QStringLiteral("No event") : event;
+    return {label, kGrey, kGreyBg, kGreyBg, QString(), false};
 }
 
 QStringList eventFilters()
@@ -191,19 +193,64 @@
     return out;
 }
 
-QString recipientOf(const Email& e) { return e.to.isEmpty() ? QStringLiteral("—") : e.to.first(); }
+namespace {
+// Stands where an e-mail has no recipient to show.
+const QString kNoRecipient = QStringLiteral("—");
+
+// The recipients as a view prints them: each on one line without blanks at its ends, and blank
+// entries left out. A "to" of "" is read as a list of one empty text, so a list that is not empty
+// may still name nobody.
+QStringList shownRecipients(const Email& e)
+{
+    QStringList out;
+    for (const QString& recipient : e.to) {
+        const QString shown = recipient.simplified();
+        if (!shown.isEmpty())
+            out.append(shown);
+    }
+    return out;
+}
+} // namespace
+
+QString recipientOf(const Email& e)
+{
+    const QStringList shown = shownRecipients(e);
+    return shown.isEmpty() ? kNoRecipient : shown.first();
+}
 
 QString avatarLetters(const QString& recipient)
 {
     // Without an at sign the whole text is used, so the "—" of recipientOf stays "—". A one-letter
     // local part gives one letter.
     const qsizetype at = recipient.indexOf(QLatin1Char('@'));
-    return (at < 0 ? recipient : recipient.left(at)).left(2).toUpper();
-}
-
-QString subjectText(const Email& e) { return e.subject.isEmpty() ? QStringLiteral("(no subject)") : e.subject; }
-
-QString recipientsText(const Email& e) { return e.to.join(QStringLiteral(", ")); }
+    const QString name = at < 0 ? recipient : recipient.left(at);
+    // The recipient may carry a display name. Blanks, quotes and opening brackets are no initials
+    // and are skipped: "Sales Team" in quotes gives "SA", and Q Team gives "QT".
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'"' || c == u'<')
+            continue;
+        letters.append(c);
+        if (letters.size() == 2)
+            break;
+    }
+    return letters.toUpper();
+}
+
+QString subjectText(const Email& e)
+{
+    // Line breaks and runs of blanks become one space, so the subject stays on one line; a subject
+    // of blanks alone counts as none.
+    const QString shown = e.subject.simplified();
+    return shown.isEmpty() ? QStringLiteral("(no subject)") : shown;
+}
+
+QString recipientsText(const Email& e)
+{
+    // Built from the same entries as recipientOf, so both show the dash for the same e-mails.
+    const QStringList shown = shownRecipients(e);
+    return shown.isEmpty() ? kNoRecipient : shown.join(QStringLiteral(", "));
+}
 
 StatusStyle domainStatus(const QString& status)
 {
